The PNG read-back test gives its images just one text entry, a single ASCII string of middling length. Cover images that carry several entries at once, short and long, with Latin-1 characters beyond ASCII, so that a lost or garbled entry makes the test fail.

Today each image in the loop gets one text entry, under the key `dravone`, and that entry is the one looked up in `back`. Its value is a 16-character ASCII string repeated 5 times, so 80 characters. `writePng` promises more than that: every text entry of the image is written, as a tEXt chunk or as zTXt when it is long, with keys and text in Latin-1. One entry of one length takes only one of those two chunk forms. It also cannot show whether a second entry is dropped, or whether characters above 127 survive.

I want each image to carry further entries beside the existing one, and each of them to be compared after reading back. Five values cover the ground: a single character, a short ASCII word, a short word with Latin-1 letters, a long ASCII text and a long Latin-1 text. The repeated values come to 2700 and 1500 characters, far above the present 80. I choose lengths well apart because the exact length at which the writer switches to zTXt is its own business, and the test should not depend on it. A separate test would also work, but the loop already builds an image for each colour case, writes it and reads it back, so the entries get checked in every case at little cost.

Take a writer that stores only the entry named `dravone`. The present checks pass with it, while the new ones fail at `Title`, where an empty string comes back instead of `aspirin`. Or take a writer that encodes text as UTF-8 inside a tEXt chunk. The 80 ASCII characters are unaffected, but the 8-character value of `Comment` would probably come back as 10 characters, since each of its two accented letters takes two bytes in UTF-8 and a PNG reader takes tEXt as Latin-1.

I keep every value within Latin-1, since the writer promises nothing beyond it, and I keep the keys plain ASCII. The failure message names the key as well as the ink colour, because several entries now share one check. The existing entry and its check stay as they are, and the pixel and resolution comparisons do not depend on the text.

@@ -328,6 +328,17 @@
         }
         image.setDotsPerMeterX(11811);
         image.setDotsPerMeterY(2834);
+        // Several entries in one file, short and long (the writer compresses long ones), in ASCII
+        // and in the rest of Latin-1.
+        const std::pair<QString, QString> entries[] = {
+            {QStringLiteral("Label"), QStringLiteral("A")},
+            {QStringLiteral("Title"), QStringLiteral("aspirin")},
+            {QStringLiteral("Comment"), QStringLiteral("\u00c5ngstr\u00f6m")},
+            {QStringLiteral("Description"), QStringLiteral("C1CCCCC1.").repeated(300)},
+            {QStringLiteral("Conditions"), QStringLiteral("25\u00b0C;").repeated(300)},
+        };
+        for (const auto& [key, text] : entries)
+            image.setText(key, text);
         image.setText(QStringLiteral("dravone"), QStringLiteral("eNpLTEoGAAJNASc=").repeated(5));
         const QByteArray png = writePng(image);
         ASSERT_TRUE(png.startsWith("\x89PNG"));
@@ -338,6 +349,8 @@
             << c.ink.name().toStdString();
         EXPECT_EQ(back.dotsPerMeterX(), 11811);
         EXPECT_EQ(back.dotsPerMeterY(), 2834);
+        for (const auto& [key, text] : entries)
+            EXPECT_EQ(back.text(key), text) << key.toStdString() << " " << c.ink.name().toStdString();
         EXPECT_EQ(back.text(QStringLiteral("dravone")), QStringLiteral("eNpLTEoGAAJNASc=").repeated(5));
     }
     EXPECT_TRUE(writePng(QImage()).isEmpty());
